The core benchmarks time loading a scene of 1,000 objects with three components each, but they deliberately stop the clock while that scene is unloaded. Teardown cost therefore appears in no result, and a slowdown there would go unnoticed. Add a separate timing for unloading the same scene, excluding the load and the engine's own construction and destruction. The existing benchmarks must keep their names and what they measure.

BM_LoadScene1000x3 calls PauseTiming before engine.scene().UnloadAllButSurvivors(), so the time spent unloading never reaches its result. That is right for a load figure, but it means the unload call runs in every iteration and its cost is thrown away. The unload is not trivial work: the scene runs the disable steps of every non-surviving object while all still exist, then the destroy steps, and then frees the objects. Suppose loading takes 8 ms and unloading takes 2 ms. If a change makes the unload take 20 ms, the load benchmark still reports about 8 ms, because the difference falls inside the pause.

I could simply drop the pause in the load benchmark, but the figure would then mix two costs and would no longer be comparable with earlier ones. I prefer a second benchmark, BM_UnloadScene1000x3, which uses the same MakeScene(1000) document and puts only the unload on the clock. With the same assumed numbers it reports about 2 ms before the slowdown and about 20 ms after it, while the load figure stays near 8 ms. A filter such as Unload selects the new benchmark alone, whereas today no benchmark of that name exists.

The delicate part is where the engine is built and destroyed. I want a fresh Engine in each iteration, as the load benchmark has, so that nothing left over from an earlier scene can build up and disturb later iterations. Declared directly in the loop body, however, the engine would be destroyed after the last ResumeTiming and its destructor would be timed. An inner block solves this: timing is paused before the block, resumed only around UnloadAllButSurvivors, paused again, and resumed once the engine is gone. A failed load must not go on to time an empty or partial scene, so that path calls SkipWithError and breaks out of the loop while the clock is still paused.

The scene is unloaded straight after loading, with no frame in between. Start steps run from a queue inside the frame, so the components have probably not started when they are destroyed. I accept this because it is the same state in which the load benchmark unloads its scene, which keeps the two figures complementary. Another consequence is that the library chooses the iteration count from the timed part alone. If unloading is much cheaper than loading, the untimed loads will make this benchmark take noticeably longer in wall time than its reported total suggests.

Three comments need to follow. The opening line describes only loading and frames, the one above RegisterBenchTypes speaks of both benchmarks, and the one at the pause should say where the unload is measured. No unit test fits a timing, but a run should show the new benchmark with its own label and without an error, and the load benchmark under its present name and label. Running the new one alone through a filter also confirms that it registers the component types itself.

@@ -1,4 +1,4 @@
-// Engine core costs: loading a large scene file, and frames of many updating components.
+// Engine core costs: loading and unloading a large scene, and frames of many updating components.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -33,7 +33,7 @@
     static void Reflect(TypeBuilder<Marker>& type) { type.Field("label", &Marker::label).Field("weight", &Marker::weight); }
 };
 
-// Both benchmarks call this themselves, so either can be run alone with a filter. The library may
+// Each benchmark calls this itself, so any one can be run alone with a filter. The library may
 // also call a benchmark function several times while it settles the iteration count, so the same
 // names are added repeatedly.
 void RegisterBenchTypes() {
@@ -70,8 +70,8 @@
         auto result = loader.LoadJson("bench.json", doc, engine.scene());
         if (!result.ok) state.SkipWithError(result.FirstError().c_str());
         benchmark::DoNotOptimize(engine.scene().ObjectCount());
-        // Unloading the objects is kept off the clock. Timing resumes before the engine goes out
-        // of scope, so building and destroying the engine itself still count.
+        // Unloading the objects is kept off the clock; BM_UnloadScene1000x3 times it. Timing resumes
+        // before the engine goes out of scope, so building and destroying the engine itself still count.
         state.PauseTiming();
         engine.scene().UnloadAllButSurvivors();
         state.ResumeTiming();
@@ -79,6 +79,33 @@
     state.SetLabel("1,000 objects x 3 components per load");
 }
 BENCHMARK(BM_LoadScene1000x3)->Unit(benchmark::kMillisecond);
+
+// Times the step the load benchmark leaves out, on the same scene and straight after its load.
+void BM_UnloadScene1000x3(benchmark::State& state) {
+    RegisterBenchTypes();
+    Log::SetConsoleEnabled(false);
+    const nlohmann::json doc = MakeScene(1000);
+    SceneLoader loader(".");
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The inner block destroys the engine before timing resumes, so building and destroying it
+        // stay off the clock along with the load.
+        {
+            Engine engine;
+            auto result = loader.LoadJson("bench.json", doc, engine.scene());
+            if (!result.ok) {
+                state.SkipWithError(result.FirstError().c_str());
+                break;
+            }
+            state.ResumeTiming();
+            engine.scene().UnloadAllButSurvivors();
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel("1,000 objects x 3 components per unload");
+}
+BENCHMARK(BM_UnloadScene1000x3)->Unit(benchmark::kMillisecond);
 
 void BM_Frames300Updaters(benchmark::State& state) {
     RegisterBenchTypes();
